When a channel has a row in the PAZ table whose text cannot serve, setup stops there and reports the response as UNUSABLE. It does so even if the FAP table holds a good response for the same channel, so amplitudes go unconverted although the store could convert them. Please let the channel use the FAP response in that case, with the log line still saying why the PAZ text was rejected. If neither text serves, keep the PAZ one as today and give both reasons. A usable PAZ response must keep its precedence.

At present `choose_response` walks the two tables in a fixed order, PAZ first and FAP second, and moves on to FAP only when the PAZ query gives no row or fails, because `found <= 0` is the only condition that continues the loop. Once a row is found, the text is parsed, one line is logged, and the function returns. That `return` sits after both the usable and the UNUSABLE branch, so a broken PAZ text ends the search just as a good one does.

The consequence is real for the channel. The UNUSABLE line ends with `kUnconvertedAmplitudes`, which says that rows store AMP 0 and PER 0. If the FAP table holds a valid entry for the same station, channel and location, that outcome is avoidable, yet the FAP table is never asked.

It is also inconsistent with how a failing query is treated. When `select_sac` answers a negative value, its error is logged and the loop goes on to `select_fap`. A row whose text has no usable content is no more helpful to the channel than a failed query, so it should lead to the same second attempt.

I take a concrete case. Suppose the PAZ text is "ZEROS 1|0 0|CONSTANT 5", which lacks the POLES keyword, and the FAP text is "0.5 900 0|1 1000 0|2 1100 0". Today `parse_paz` fails, the response keeps kind PAZ and evaluates to 0, and the log says UNUSABLE. With the new behaviour the loop reads the FAP row, finds no problem with it, and the channel gets kind FAP, which evaluates to 1000 counts per metre at 1 Hz.

The log line needs care in that case. Writing only "is FAP" would hide the fact that somebody should repair the PAZ row, and writing the old UNUSABLE line first would claim that amplitudes are not converted when they are. So I want one line that names the kind in use and then the reason the other text was rejected: "Response for ... is FAP, in place of one that is UNUSABLE: ...". The reason from `response_text_problem` names the format itself, so the line need not repeat that the rejected text was PAZ.

The second case is that both texts are bad, for example the same PAZ text and a FAP text "0 0 0", whose only entry is dropped for its zero frequency. Today the response is the PAZ one and the line carries the PAZ reason. I keep the PAZ response there, because the existing comment says that the kind follows the table even when the text does not serve, and there is no gain in switching to a different unusable kind. The line then carries both reasons, joined by "; ", before the remark about amplitudes.

If the PAZ text is bad and the FAP table has no row, nothing better exists, and the outcome must equal today's: kind PAZ and the UNUSABLE line with a single reason. The same holds for a bad FAP text with no PAZ row. A usable PAZ text still ends the search at once, so the FAP table is not queried for it and its log line stays as it is. With no row in either table, the response is the empty one and the line says NONE.

One small additional effect is that a channel with a bad PAZ text now runs a second query at setup. If that query fails, its error from `response_last_error` goes to the log, as it already does for a channel without a PAZ row, and the PAZ result stands. `choose_response` serves a channel's setup rather than its reading steps, so the cost of one extra query should not matter.

The smallest alternative is to turn the `return` into a `continue` for the unusable branch. That does not work on its own, because the code after the loop resets `response` and logs NONE, so a channel with only a bad PAZ text would lose its kind and get a NONE line after the UNUSABLE one. It would also parse the FAP text into the object that has just held the failed PAZ parse. I prefer a fresh `InstrumentResponse` for each table, so that nothing left from one text can mix with the other.

For that reason I separate the two concerns the loop body mixes today. `read_response_table` queries one table, parses the text and returns what it found together with the problem, if there is one. `log_response` turns the final outcome into its single line. `choose_response` is then only the rule of precedence, which is the part that changes and the part a reader will want to check.

The rule itself uses `chosen`, `usable` and `problems`. A stored response replaces `chosen` when it is usable, or when no unusable one has been met before it, which is what `problems.empty()` tells. A usable one breaks out of the loop. An unusable one adds its reason, and since that reason is never empty for a text that cannot serve, the test on `problems` is a reliable record of an earlier failure. When the FAP table has no row, `usable` keeps the false value set by the PAZ text, which gives the UNUSABLE line.

I write to the caller's `response` only once, at the end, instead of parsing into it. The detector passes its chain's own response object here, so it goes straight from its previous value to the final one and never holds a failed PAZ parse that is about to be replaced. The move into `response` makes `<utility>` a direct need of this file. The new helpers stay in an unnamed namespace, so the class's interface is untouched.

For the channel's name in the log I use `name()`, which builds it from the same station, channel and location through `common::channel_id`. That function joins the codes with dots and leaves the trailing dot for an empty location, just as "%s.%s.%s" does, so the existing lines keep their text. The comment at the top of the file describes only the reading of windows, so I add the response rule to it.

Tests should pin down the precedence and the three kinds of line. A bad PAZ text with a good FAP text must give kind FAP, a value above 0 inside the table, and a line that contains both "is FAP" and the PAZ reason but not the remark about unconverted amplitudes. Two bad texts must give kind PAZ and both reasons in one line. A bad PAZ text alone must give exactly today's line, and a good PAZ text beside a good FAP text must still give PAZ.

@@ -1,11 +1,13 @@
 // Channel reader: the reads of one channel's windows. A read that fails is retried on
 // the next pass; a lasting fault is logged once, not at every pass, and an unreadable
-// data file gets a grace time before its segment is taken as a gap.
+// data file gets a grace time before its segment is taken as a gap. The channel's
+// response comes from the PAZ table, or from the FAP table when PAZ has none that serves.
 #include "channel/channel_reader.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 #include "channel/store_link.h"
 #include "common/channel_id.h"
@@ -16,6 +18,55 @@
 
 namespace zelvik::detect {
 
+namespace {
+
+// What one response table holds for a channel at one instant.
+struct StoredResponse {
+    bool found = false;
+    InstrumentResponse response;  // its kind follows the table even when the text is no use
+    std::string problem;          // why the text cannot serve; "" = it can
+};
+
+// The response of the PAZ table (`paz`) or the FAP table valid at `when`. A query that
+// fails is logged and counts as no row.
+StoredResponse read_response_table(db::WaveStore& store, const ChannelSettings& settings, bool paz,
+                                   const db::StoreTimestamp& when) {
+    const std::string& sta = settings.station;
+    const std::string& cha = settings.channel;
+    const std::string& loc = settings.location;
+    StoredResponse stored;
+    std::string text;
+    const int found = paz ? store.select_sac(sta, cha, loc, "", when, text)
+                          : store.select_fap(sta, cha, loc, "", when, text);
+    if (found < 0) common::log_write(store.response_last_error());
+    if (found <= 0) return stored;
+    stored.found = true;
+    // A text that does not parse is described by `problem`.
+    (void)(paz ? stored.response.parse_paz(text) : stored.response.parse_fap(text));
+    stored.problem = response_text_problem(paz, text);
+    return stored;
+}
+
+// One line on the response a channel got. `problems`: why the texts met that cannot
+// serve are unusable ("" = none met); `usable`: whether `chosen` itself can serve.
+void log_response(const std::string& channel, const InstrumentResponse& chosen, bool usable,
+                  const std::string& problems) {
+    const char* kind = chosen.kind() == ResponseKind::kPaz ? "PAZ" : "FAP";
+    if (chosen.kind() == ResponseKind::kNone) {
+        common::log_printf("Response for %s is NONE", channel.c_str());
+    } else if (!usable) {
+        common::log_printf("Response for %s is UNUSABLE: %s; %s", channel.c_str(),
+                           problems.c_str(), kUnconvertedAmplitudes);
+    } else if (problems.empty()) {
+        common::log_printf("Response for %s is %s", channel.c_str(), kind);
+    } else {
+        common::log_printf("Response for %s is %s, in place of one that is UNUSABLE: %s",
+                           channel.c_str(), kind, problems.c_str());
+    }
+}
+
+}  // namespace
+
 ChannelReader::ChannelReader(StoreLink& link, const ChannelSettings& settings)
     : link_(link), settings_(settings) {}
 
@@ -26,29 +77,21 @@
 void ChannelReader::choose_response(InstrumentResponse& response) {
     db::WaveStore& store = link_.store();
     const db::StoreTimestamp now = db::store_timestamp_utc(common::now_utc());
-    const char* sta = settings_.station.c_str();
-    const char* cha = settings_.channel.c_str();
-    const char* loc = settings_.location.c_str();
+    InstrumentResponse chosen;
+    std::string problems;
+    bool usable = false;
     for (const bool paz : {true, false}) {
-        std::string text;
-        const int found = paz ? store.select_sac(sta, cha, loc, "", now, text)
-                              : store.select_fap(sta, cha, loc, "", now, text);
-        if (found < 0) common::log_write(store.response_last_error());
-        if (found <= 0) continue;
-        // The kind follows the table even when the text does not serve; the line then
-        // says why, and that amplitudes are not converted.
-        (void)(paz ? response.parse_paz(text) : response.parse_fap(text));
-        const std::string problem = response_text_problem(paz, text);
-        if (problem.empty()) {
-            common::log_printf("Response for %s.%s.%s is %s", sta, cha, loc, paz ? "PAZ" : "FAP");
-        } else {
-            common::log_printf("Response for %s.%s.%s is UNUSABLE: %s; %s", sta, cha, loc,
-                               problem.c_str(), kUnconvertedAmplitudes);
-        }
-        return;
-    }
-    response = InstrumentResponse();
-    common::log_printf("Response for %s.%s.%s is NONE", sta, cha, loc);
+        StoredResponse stored = read_response_table(store, settings_, paz, now);
+        if (!stored.found) continue;
+        usable = stored.problem.empty();
+        // A text that cannot serve gives way to one that can; when neither can, the
+        // first one met stays, and the line says why amplitudes are not converted.
+        if (usable || problems.empty()) chosen = std::move(stored.response);
+        if (usable) break;
+        problems += (problems.empty() ? "" : "; ") + stored.problem;
+    }
+    log_response(name(), chosen, usable, problems);
+    response = std::move(chosen);
 }
 
 double ChannelReader::window_seconds(double sample_rate) {
